When an old ZIPLIST.DAT in the home directory cannot be deleted, the ZIP menu says nothing. Un ZIP (tag) can then take that old list for the current pick and extract the wrong members. The command should stop before the pick in that case. Whenever the menu returns with the file still there, it should tell the user, and say so if the file is read-only.

PickMembers deletes a leftover ZIPLIST.DAT because, as its comment says, an earlier list must not stand in for the current pick. It calls toolkit::DeleteFile and goes straight on to PickFilesInZip without checking that the file is gone. DeleteFile shows nothing and does not stop the program; it only leaves an error number for its caller. Afterwards PickMembers takes the mere existence of the file as proof that members were picked. ZipMenu has the same unchecked deletion at its end, so a list that cannot be removed stays in the home directory without a word to the user.

Suppose homePath is "C:\TX\" and C:\TX\ZIPLIST.DAT is read-only, holding names from another archive. The user chooses Un ZIP (tag) on one archive and picks nothing. The deletion most likely fails, and PickFilesInZip leaves the list alone when nothing is picked, so allTagged stays 0. The FileExists test then succeeds and PickMembers returns "@ZIPLIST.DAT", so the command goes on with the old names. With the check in place, PickMembers returns std::nullopt before the pick opens, and the menu shows "ZIPLIST.DAT  Is a read-only file." on its way out. If the file is an ordinary one, the deletion works, the second look finds nothing, and the pick runs as before.

I judge success by calling FileExists again after DeleteFile, not by reading the error number. The question that matters to both places is whether the file is still there, and FileExists is the same test that PickMembers later relies on. Its search also covers read-only and hidden files, so such a list is not overlooked. Both places need the same sequence, so it belongs in one helper that answers true or false.

The message belongs in ZipMenu alone. If PickMembers showed it as well, the same failure would be reported twice, because the menu tries the deletion again as it returns. Reporting at the end also covers the other items: a list that cannot be deleted is mentioned after a View or a cancelled command too, which is a visible change. I use kRunMessageBox and kMessageTicks, so the message looks like the refusal in IsSelfExtractor and goes away by itself. GetFileAttr gives -1 on failure, and -1 has the read-only bit set, so the attribute must be above 0 before I test that bit. Otherwise an unreadable attribute would be reported as read-only, when the right text is "ZIPLIST.DAT  Cannot be deleted."

A test should mark ZIPLIST.DAT read-only, run Un ZIP (tag) on one archive, and check that no pick opens, that the list keeps its contents and that the message appears once. A second test with a writable leftover should show that it is deleted and that no message comes up. A case with no ZIPLIST.DAT at all should also stay silent, since the helper returns true at once.

@@ -95,16 +95,36 @@
   return false;
 }
 
+// Deletes the home directory's ZIPLIST.DAT when there is one; false when the
+// file is still there afterwards.
+bool RemoveZipList(ZipJob& job) {
+  const std::string listPath = job.HomeFile(kZipListFile);
+  if (!toolkit::FileExists(job.ctx, listPath)) return true;
+  toolkit::DeleteFile(job.ctx, listPath);
+  return !toolkit::FileExists(job.ctx, listPath);
+}
+
+// The message for a ZIPLIST.DAT that could not be deleted.
+void TellZipListStays(ZipJob& job) {
+  constexpr int16_t kReadOnlyBit = 1;
+  // -1, an attribute that cannot be read, has every bit set.
+  const int16_t attribute = toolkit::GetFileAttr(job.ctx, job.HomeFile(kZipListFile));
+  const bool readOnly = attribute > 0 && (attribute & kReadOnlyBit) != 0;
+  const std::string reason = readOnly ? "  Is a read-only file." : "  Cannot be deleted.";
+  ShowToolBoxFor(job.ctx, kRunMessageBox, std::string(kZipListFile) + reason, kMessageTicks);
+}
+
 // The member list of a one-archive Un ZIP (tag): "" for the whole archive,
-// "@ZIPLIST.DAT" for the picked members, nothing when the pick ended the command.
+// "@ZIPLIST.DAT" for the picked members, nothing when the pick ended the
+// command or an old list could not be deleted.
 std::optional<std::string> PickMembers(ZipJob& job) {
-  const std::string listPath = job.HomeFile(kZipListFile);
-  // A list left by an earlier pick must not stand in for this one.
-  if (toolkit::FileExists(job.ctx, listPath)) toolkit::DeleteFile(job.ctx, listPath);
+  // A list left by an earlier pick must not stand in for this one. When it
+  // cannot be deleted there is no pick; ZipMenu tells why as it returns.
+  if (!RemoveZipList(job)) return std::nullopt;
   int16_t allTagged = 0;
   PickFilesInZip(job.ctx, job.state.homePath, job.names.front(), allTagged);
   if (allTagged == 1) return std::string();
-  if (toolkit::FileExists(job.ctx, listPath)) return std::string("@ZIPLIST.DAT");
+  if (toolkit::FileExists(job.ctx, job.HomeFile(kZipListFile))) return std::string("@ZIPLIST.DAT");
   return std::nullopt;
 }
 
@@ -236,9 +256,8 @@
   toolkit::MouseHide(ctx);
   RunItem(job, item);
   // The batch commands end the program when they go ahead; a list left now
-  // belongs to a command that was cancelled.
-  const std::string listPath = job.HomeFile(kZipListFile);
-  if (toolkit::FileExists(ctx, listPath)) toolkit::DeleteFile(ctx, listPath);
+  // belongs to a command that was cancelled, or could not be deleted before.
+  if (!RemoveZipList(job)) TellZipListStays(job);
 }
 
 }  // namespace txpc::util
